The Starvault tests hold the details address to fewer checks than the chart image address. They do not check that it stays equal within a half-hour slot and changes with the next, nor that it follows the host that wins between variable, setting and build. builtHost() is not checked either, although it should give the build-time host whatever overrides it. Please cover both addresses alike for slots and hosts, including time zones, times around 1970, and cases where variable, setting or both are unusable. A fault in only one address should not pass unnoticed.

Starvault builds two addresses for a site, chartImageURL() and detailsURL(), and both depend on the same two inputs besides the key: the host and the slot of the given time. The tests treat them unevenly. The chart image address is compared across times and across host sources, while the details address is mostly left out of those comparisons. A mistake in detailsURL() alone could therefore get past the functions that are meant to guard slots and hosts.

The clearest case is addressesWithinOneSlotAreEqual(). Its name speaks of addresses in the plural, but it only calls chartImageURL(). It compares 10:00:00 with 10:29:59 on 1 June 2025 and expects equality, then compares 10:29:59 with 10:30:00 and expects a difference. Nothing in that function would notice if the details address changed in the middle of a slot, or failed to change at the boundary.

The host side has the same shape. In hostComesFromTheEnvironmentWhenSet() the loop over an unset and a blank variable compares only the chart address's authority with host(). The block with port 8443 checks host, port and scheme of the chart address, but only the port of the details address, although its comment says that the port reaches both addresses and that the scheme stays https. hostPrecedence() ends with a single authority comparison, again for the chart image.

The third gap is builtHost(). The header describes it as the host chosen at build time, which the other two sources override. The tests compare host() with NIGHTCAST_DEFAULT_CHART_HOST when nothing else is chosen, but they never call builtHost() itself. If it were accidentally written in terms of host(), it would return the overriding value, and the present checks would still pass. A settings page probably wants to show the default beside the chosen host, so the distinction matters.

For the slots I turn addressesWithinOneSlotAreEqual() into a data-driven test with two times and a flag that says whether the addresses must be equal. The alternative is to write two more comparisons under the existing ones. That would close the basic gap, but each further pair of times would then need two more statements, and a failure would not name the pair it belongs to. Rows with names fit the _data functions that this test class already uses.

The two existing comparisons survive as the first two rows, so nothing that is checked today is lost. I add a pair that is one millisecond apart, 10:29:59.999 and 10:30:00. cacheBustValue() truncates, so the earlier time belongs to slot 971540 and the later one to slot 971541. An address built from a rounded time would put both into the later slot, and this row would show it in either address.

Time zones deserve a row in each direction. Noon at two hours east of UTC is the same instant as 10:00 UTC, so the addresses must be equal. Ten o'clock at two hours east is 08:00 UTC, which is 7200 seconds earlier. Divided by 1800 that is four slots, so its slot is 971536 rather than 971540, and the addresses must differ. The second row catches code that reads the clock digits and ignores the offset.

The times around 1970 follow from truncation toward zero. 23:45 on the last day of 1969 is -900 seconds, which gives -0.5 and so slot 0. 00:29:59 on 1 January 1970 is 1799 seconds, which also gives slot 0. Those two must produce equal addresses. 23:30 on the last day of 1969 is exactly -1800 seconds and gives slot -1, so it must differ from 23:45. I compare whole addresses and do not spell out how a negative t is written.

As a concrete example, suppose detailsURL() left out its t value. With the present lines, addressesWithinOneSlotAreEqual() passes, because the chart addresses for 10:29:59 and 10:30:00 still differ as 971540 and 971541. With the new lines the row for that pair also compares the two details addresses, finds them equal where the flag says false, and fails. The detailsAddress() test would probably fail too, but it fixes a single time and says nothing about a change between slots.

For the host I stay within the existing functions instead of adding a separate test for details. hostPrecedence() already prepares the store and the environment for each row, and repeating that setup only to call another function would be wasteful. One shared time and a second authority comparison make every row apply to both addresses. Since authority() includes the port, a row such as the one expecting port 443 also checks that the details address keeps the explicit port.

builtHost() is compared with NIGHTCAST_DEFAULT_CHART_HOST in hostPrecedence(), after the stored value and the variable are in place. Take the row where the variable wins over a stored host. The present lines verify host() and the chart authority, so a builtHost() that returned the variable's text would pass. With the new lines the same row fails unless builtHost() gives the build-time host. I make the same comparison in hostComesFromTheEnvironmentWhenSet() while the variable holds port 8443, and in its loop I check that builtHost() equals host().

The existing rows of hostPrecedence_data() mostly spoil one source at a time. A malformed variable is paired with a good setting, and a malformed setting with an unset variable. The combinations are missing: a malformed variable with nothing stored, both malformed, and a blank variable with the stored number 42. In each of them neither source yields a host, so the build-time host is the only possible answer. I also add a valid variable over malformed stored text, where the variable must win as usual.

Row order matters a little here, because hostPrecedence() writes to the group store and puts nothing back at the end. Each row either stores its value or removes the key, so rows cannot influence one another. The row named "nothing chosen" is the last one today and therefore leaves the key removed. I place the new rows before it, so that after a full run the store is left in that same state and no malformed value from a new row stays behind.

No program code has to change, because the expectations follow from the documented behaviour of Starvault and from the existing checks. The new rows reuse host texts that the table already contains, so they introduce no new assumption about what counts as malformed. The comment at the top of the test needs a small extension, since hostPrecedence() now speaks for both addresses and for builtHost(). The comment beside the authority check has to say the same about both addresses.

@@ -3,7 +3,8 @@
  * changes every half hour. The tests pass fixed times instead of reading the clock. Where a whole
  * address is compared, NIGHTCAST_CHART_HOST is set for the length of the test, so the expected
  * text does not depend on the host built in. hostPrecedence also writes the group store and checks
- * which of variable, setting and build-time host wins.
+ * which of variable, setting and build-time host wins, for both addresses, and that builtHost()
+ * gives the build-time host whichever of them wins.
  */
 #include "NightcastKit/SharedSettings.h"
 #include "NightcastKit/Starvault.h"
@@ -33,6 +34,7 @@
 private slots:
     void cacheBustValue_data();
     void cacheBustValue();
+    void addressesWithinOneSlotAreEqual_data();
     void addressesWithinOneSlotAreEqual();
     void chartImageAddress();
     void detailsAddress();
@@ -72,14 +74,52 @@
     QCOMPARE(Starvault::cacheBustValue(at), expected);
 }
 
+void TestStarvault::addressesWithinOneSlotAreEqual_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<bool>("equal");
+
+    const QDateTime boundary = utc(2025, 6, 1, 10, 0, 0);
+    const QDateTime nextBoundary = utc(2025, 6, 1, 10, 30, 0);
+    const QTimeZone twoHoursEast(2 * 3600);
+
+    QTest::newRow("first and last second of a slot")
+        << boundary << utc(2025, 6, 1, 10, 29, 59) << true;
+    // One second later the slot changes from 971540 to 971541, and with it the address.
+    QTest::newRow("last second and next boundary")
+        << utc(2025, 6, 1, 10, 29, 59) << nextBoundary << false;
+    // A time rounded to whole seconds would put both into slot 971541.
+    QTest::newRow("last millisecond and next boundary")
+        << utc(2025, 6, 1, 10, 29, 59, 999) << nextBoundary << false;
+    QTest::newRow("one instant in two time zones")
+        << boundary << QDateTime(QDate(2025, 6, 1), QTime(12, 0), twoHoursEast) << true;
+    // The clock reads 10:00 in both, but the second is 08:00 UTC, four slots earlier.
+    QTest::newRow("one clock reading in two time zones")
+        << boundary << QDateTime(QDate(2025, 6, 1), QTime(10, 0), twoHoursEast) << false;
+    // Cut toward zero, -900 s and 1799 s both give slot 0.
+    QTest::newRow("either side of 1970")
+        << utc(1969, 12, 31, 23, 45, 0) << utc(1970, 1, 1, 0, 29, 59) << true;
+    // -1800 s is slot -1 exactly.
+    QTest::newRow("two slots before 1970")
+        << utc(1969, 12, 31, 23, 30, 0) << utc(1969, 12, 31, 23, 45, 0) << false;
+}
+
 void TestStarvault::addressesWithinOneSlotAreEqual()
 {
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    QFETCH(bool, equal);
     const QString key = u"Minneapolis"_s;
-    QCOMPARE(Starvault::chartImageURL(key, utc(2025, 6, 1, 10, 0, 0)),
-             Starvault::chartImageURL(key, utc(2025, 6, 1, 10, 29, 59)));
-    // One second later the slot changes from 971540 to 971541, and with it the address.
-    QVERIFY(Starvault::chartImageURL(key, utc(2025, 6, 1, 10, 29, 59)) !=
-            Starvault::chartImageURL(key, utc(2025, 6, 1, 10, 30, 0)));
+
+    // Both addresses carry the slot as t, so they stay the same or change together.
+    if (equal) {
+        QCOMPARE(Starvault::chartImageURL(key, first), Starvault::chartImageURL(key, second));
+        QCOMPARE(Starvault::detailsURL(key, first), Starvault::detailsURL(key, second));
+    } else {
+        QVERIFY(Starvault::chartImageURL(key, first) != Starvault::chartImageURL(key, second));
+        QVERIFY(Starvault::detailsURL(key, first) != Starvault::detailsURL(key, second));
+    }
 }
 
 void TestStarvault::chartImageAddress()
@@ -153,7 +193,9 @@
     for (const auto& value : {std::optional<QByteArray>(), std::optional<QByteArray>("  ")}) {
         const ScopedEnvironment environment{{"NIGHTCAST_CHART_HOST", value}};
         QCOMPARE(Starvault::host(), QString::fromUtf8(NIGHTCAST_DEFAULT_CHART_HOST));
+        QCOMPARE(Starvault::builtHost(), Starvault::host());
         QCOMPARE(Starvault::chartImageURL(u"K"_s, at).authority(), Starvault::host());
+        QCOMPARE(Starvault::detailsURL(u"K"_s, at).authority(), Starvault::host());
     }
     {
         // The variable may carry a port. It ends up in the port of both addresses, and the scheme
@@ -163,7 +205,12 @@
         QCOMPARE(chart.host(), u"127.0.0.1"_s);
         QCOMPARE(chart.port(), 8443);
         QCOMPARE(chart.scheme(), u"https"_s);
-        QCOMPARE(Starvault::detailsURL(u"K"_s, at).port(), 8443);
+        const QUrl details = Starvault::detailsURL(u"K"_s, at);
+        QCOMPARE(details.host(), u"127.0.0.1"_s);
+        QCOMPARE(details.port(), 8443);
+        QCOMPARE(details.scheme(), u"https"_s);
+        // The variable changes host(), not what the build chose.
+        QCOMPARE(Starvault::builtHost(), QString::fromUtf8(NIGHTCAST_DEFAULT_CHART_HOST));
     }
 }
 
@@ -196,6 +243,17 @@
         << std::optional<QByteArray>() << QVariant(u"evil.test/path?x"_s) << built;
     // A QVariant can turn 42 into the text "42"; the stored number must still not pass for a host.
     QTest::newRow("stored non-text is ignored") << std::optional<QByteArray>() << QVariant(42) << built;
+    QTest::newRow("variable beats malformed stored text")
+        << std::optional<QByteArray>("env.example.test:1") << QVariant(u"evil.test/path?x"_s)
+        << u"env.example.test:1"_s;
+    // In the next three rows neither source gives a host, which leaves the one chosen at build time.
+    QTest::newRow("malformed variable and nothing stored")
+        << std::optional<QByteArray>("evil.test/x?id=") << QVariant() << built;
+    QTest::newRow("malformed variable and malformed stored text")
+        << std::optional<QByteArray>("evil.test/x?id=") << QVariant(u"evil.test/path?x"_s) << built;
+    QTest::newRow("blank variable and stored non-text")
+        << std::optional<QByteArray>(" ") << QVariant(42) << built;
+    // Kept last: it removes the key, so a full run leaves no host from this table in the store.
     QTest::newRow("nothing chosen") << std::optional<QByteArray>() << QVariant() << built;
 }
 
@@ -216,9 +274,13 @@
     }
     const ScopedEnvironment scoped{{"NIGHTCAST_CHART_HOST", environment}};
     QCOMPARE(Starvault::host(), expected);
-    // authority() includes the port, so this shows that the address uses the whole of host(), not
+    // authority() includes the port, so this shows that both addresses use the whole of host(), not
     // just the name.
-    QCOMPARE(Starvault::chartImageURL(u"K"_s, utc(2025, 6, 1, 10, 0, 0)).authority(), expected);
+    const QDateTime at = utc(2025, 6, 1, 10, 0, 0);
+    QCOMPARE(Starvault::chartImageURL(u"K"_s, at).authority(), expected);
+    QCOMPARE(Starvault::detailsURL(u"K"_s, at).authority(), expected);
+    // Neither the variable nor the setting may show in the build-time host.
+    QCOMPARE(Starvault::builtHost(), QString::fromUtf8(NIGHTCAST_DEFAULT_CHART_HOST));
 }
 
 QTEST_GUILESS_MAIN(TestStarvault)
